The catalogue benchmark always opens a DICOMDIR of 100,000 series and compares it with one of 25,000. On a slow machine that is more than a quick check needs, and there is no way to try a larger media without changing the source. Let the user give the size on the command line as --series=N, a whole number from 1,000 to 1,000,000, with the comparison still made against a quarter of it and the summary naming the counts in use. Any other value of N should end the program with a message. Without the option, sizes and summary text stay as they are.

The two sizes are literals today. Large() calls WriteMedia(100000) and Quarter() calls WriteMedia(25000), each storing its folder in a function-local static. The summary repeats the same figures as text: "DCMTK read of the 100,000-series DICOMDIR", "open of a 100,000-series DICOMDIR" and "open of 100,000 series against 25,000". Someone who wants another size has to change both calls and three format strings consistently, and a forgotten string would label a measurement with the wrong count.

The need follows from what the benchmark claims. It checks that opening is linear by setting the large open against 6.0 times the quarter open, and it checks the cost against 2.0 times the plain DCMTK read. Both are ratios, so neither depends on 100,000 in particular. A smaller count makes a quick check during work on the catalogue, and a larger one shows whether the linear behaviour continues to hold.

I keep the count in one variable, g_nSeries, which starts at 100000, and derive the quarter as g_nSeries / 4 wherever it is needed. Two independent options, one per size, would be more flexible, but the factor 6.0 only makes sense when the ratio is about four, so the quarter must not be a free choice. Registering sizes as Google Benchmark arguments is the other route, but the budget lines come from MedianMs in main, after RunSpecifiedBenchmarks, and would not receive those arguments.

The moment of reading matters. The statics in Large() and Quarter() are set at their first call, and main makes those calls before benchmark::Initialize so that the files are written before anything is timed. The option therefore has to be read ahead of Large(), right after the OFLog setup. I leave argc and argv untouched. Google Benchmark removes the flags it recognises and leaves others in place, and main does not ask it to report leftovers, so --series=N passes through harmlessly.

The bounds have reasons. With integer division a tiny count distorts the ratio: 7 series would be compared with 1, seven times as many, and the 6.0 budget would mean nothing. From 1,000 upwards the ratio stays very close to four; 1,003 against 250 gives 4.012. The upper bound of 1,000,000 keeps a slip of the keyboard from filling the temporary folder and the memory. Whether CMedia::Open itself accepts a DICOMDIR near that upper bound still has to be checked, because OpenMedia probably does not report a refusal.

For parsing I use std::from_chars, since it reports overflow and shows where it stopped. With --series=20000 the present calls still write 100,000 and 25,000 series, and the last line still says "open of 100,000 series against 25,000". With the new code the calls become WriteMedia(20000) and WriteMedia(5000), and the line says "open of 20,000 series against 5,000". With --series=12k, from_chars reads 12 and stops at the k, so the end of the argument is not reached; the program prints the accepted range to stderr and returns 1 before any media is written. An empty value, a negative number and one too large for int are refused in the same way.

The default summary must keep its wording, including the comma in "100,000", because someone may compare saved output. A plain %d would print 100000, so a small helper groups the digits by threes. For 100000 it inserts one comma at position 3, for 25000 one at position 2, and for 1000000 it inserts at 4 and then at 1, giving 1,000,000. I avoid the printf apostrophe flag because it depends on the locale and is not standard C++.

A check should pin down three things: without the option the labels read exactly as before; with --series=20000 all three summary lines name 20,000 and the last also names 5,000; and 999, 1000001 and 12k each give the message and exit status 1, while 1000 and 1000000 are accepted as counts. The comment at the top of the source should mention the option, since there is no help text of the program's own where a user would find it.

@@ -1,6 +1,7 @@
 // The catalogue of a DICOMDIR with very many series: finding a series by its key must not grow with the
 // series already made, so opening the media takes time linear in its records. Measured beside the
-// library's own read of the same DICOMDIR, and against a quarter of the series.
+// library's own read of the same DICOMDIR, and against a quarter of the series. --series=N on the command
+// line sets how many series the DICOMDIR has (100,000 without it).
 #include "bench/Median.h"
 #include "media/Catalogue.h"
 #include "media/Media.h"
@@ -12,9 +13,11 @@
 #include <dcmtk/dcmdata/dcdicdir.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,15 +46,47 @@
     return dir;
 }
 
+// The counts --series accepts: from the least on, a quarter in whole series is a quarter for the budget too.
+constexpr int kMinSeries = 1000;
+constexpr int kMaxSeries = 1000000;
+
+// The series of the large DICOMDIR; set before the first call of Large or Quarter.
+int g_nSeries = 100000;
+
+// Takes --series=N from the command line; false when N is not a whole number in the accepted range.
+bool ReadSeriesCount(int argc, char** argv)
+{
+    const std::string prefix = "--series=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, g_nSeries);
+        if (error != std::errc() || stop != end || g_nSeries < kMinSeries || g_nSeries > kMaxSeries)
+            return false;
+    }
+    return true;
+}
+
+// A count as the summary prints it, in groups of three digits: "100,000".
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<size_t>(i), ",");
+    return text;
+}
+
 const fs::path& Large()
 {
-    static const fs::path dir = WriteMedia(100000);
+    static const fs::path dir = WriteMedia(g_nSeries);
     return dir;
 }
 
 const fs::path& Quarter()
 {
-    static const fs::path dir = WriteMedia(25000);
+    static const fs::path dir = WriteMedia(g_nSeries / 4);
     return dir;
 }
 
@@ -85,6 +120,10 @@
 int main(int argc, char** argv)
 {
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
+    if (!ReadSeriesCount(argc, argv)) {
+        std::fprintf(stderr, "--series takes a whole number from %d to %d\n", kMinSeries, kMaxSeries);
+        return 1;
+    }
     Large();
     Quarter(); // written before anything is timed
     benchmark::Initialize(&argc, argv);
@@ -102,12 +141,14 @@
         5, ColdHeap);
     const double open = MedianMs([] { OpenMedia(Large()); }, 5, ColdHeap);
     const double quarter = MedianMs([] { OpenMedia(Quarter()); }, 5, ColdHeap);
-    std::printf("\nmedian: DCMTK read of the 100,000-series DICOMDIR (%.1f MB) %.1f ms\n",
+    const std::string count = Grouped(g_nSeries);
+    std::printf("\nmedian: DCMTK read of the %s-series DICOMDIR (%.1f MB) %.1f ms\n", count.c_str(),
                 double(fs::file_size(path)) / (1024.0 * 1024.0), plain);
     // The media is read once by the library, after a walk of its structure on a checked copy: with the
     // catalogue built from it, that stays within twice the library's plain read.
-    std::printf("open of a 100,000-series DICOMDIR: %.1f ms (budget %.1f ms)\n", open, 2.0 * plain);
+    std::printf("open of a %s-series DICOMDIR: %.1f ms (budget %.1f ms)\n", count.c_str(), open, 2.0 * plain);
     // Linear: four times the series take about four times as long (quadratic would be sixteen).
-    std::printf("open of 100,000 series against 25,000: %.1f ms (budget %.1f ms)\n", open, 6.0 * quarter);
+    std::printf("open of %s series against %s: %.1f ms (budget %.1f ms)\n", count.c_str(),
+                Grouped(g_nSeries / 4).c_str(), open, 6.0 * quarter);
     return 0;
 }
